The character-set tests are meant to prove that a translation keeps to the room it is given, but several of them cannot notice when it does not. The `NLS_translate` helper inspects one of the two marker bytes it sets aside. The `OSTranslate` checks and the random-bytes run look at the returned text or length and never at what lies behind the room. The NUL that `OSTranslate` promises after its text is not checked either. Make these tests fail on such mistakes, and cover `OSTranslate` with exactly fitting and too small rooms, so that a regression shows up.

The contract I want the tests to hold is written in the API header. `NLS_translate` gets the size of its target in `*targetLength` and cuts the output after the last whole character that fits. `OSTranslate` returns at most `outLength` bytes, and a NUL follows the text when there is room, without being counted. The tests check the text and the length well. They are much weaker on where the bytes actually land.

`Translate` shows the gap in its own comment. It allocates `cap + 2u` bytes filled with 0xEE and says that the two extra bytes show whether the call wrote past its limit. After the call it compares only `out[cap]`, so the byte at `cap + 1` is set aside and then ignored. If the first stray byte happened to be 0xEE itself, the check would pass although the second byte had changed.

The helper also builds its result from `len` without first comparing it with `cap`. If the call reported more than its room, the string would be read from beyond the part that was given out, and the failure would appear as a confusing text mismatch or worse. A reported length larger than the room deserves a failure of its own, followed by an empty result.

The direct `OSTranslate` calls have no protection at all. In the round-trip test they write into `char buf[100]` with `sizeof buf` as the room, so there is no spare byte to look at. The cut test does declare `char buf[5]` and passes 4, which leaves a spare byte, but it never reads that byte. The case and accent checks also pass the whole of their buffer as room.

The cut test gives a concrete example. The source is "ab€" in LMBCS, which is 61 62 03 80, and the room is 4. The right answer is "ab" with a returned length of 2. Suppose a faulty `OSTranslate` copied all five UTF-8 bytes 61 62 E2 82 AC and still returned 2. The present check builds a string from the first two bytes, compares it with "ab" and passes.

With the guarded buffer the same call gets eight bytes, all 0xEE, of which four are room. The faulty output puts AC at index 4, and `ExpectGuardIntact` reports it. Index 2 holds E2 instead of zero, so the NUL check fails as well. A correct call leaves 61 62 00 at the start and 0xEE in the last four bytes, and it passes both checks.

The random run has a subtler weakness. `out` has 40 bytes and the call is told 39, which looks like a deliberate guard, yet the last byte is never compared. Comparing it would not be enough either, because the vector starts out filled with zeros. A terminator written one place too far would put a zero on a zero. The random flags can include `NLS_NULLTERMINATE`, so this slip is one the run should be able to catch, and for that the filler has to be something other than zero.

I therefore want one way to make a buffer and one way to check it. `GuardedBuffer` returns the room plus four bytes of 0xEE, and `ExpectGuardIntact` compares each byte behind the room and names the offset that changed. Four bytes cover two UTF-16 units, the size of a surrogate pair. I could simply add a comparison of `out[cap + 1]` in `Translate`, but that would leave the `OSTranslate` calls and the random run as they are.

For `OSTranslate` I add a wrapper, `TranslateByMode`, in the same shape as `Translate`. It takes the mode, the text and the room, checks the guard and the length, and requires `out[n]` to be zero whenever `n` is smaller than the room. When the text fills the room exactly there is no place for the NUL, so nothing is asked of it then. The wrapper is only meant for known modes with a single-byte terminator. The calls that expect 0 for an unknown mode or a null text keep calling `OSTranslate` directly, because the header does not say what those leave in the buffer.

A room of 100 bytes never puts the limit to the test for short strings. The expected sizes are known in the round-trip test, so each row can run again with exactly `l.size()` or `c.utf8.size()` bytes. For the Cyrillic row that means two bytes in either direction, and the result must be complete with the guard intact. The same idea suits upper case, where ß grows to SS: the length of the first result becomes the room for the second call.

For the cut itself a single room of 4 says little. I prefer a small table of rooms from 0 to 6 for "ab€" in both directions. Into UTF-8 the euro needs three bytes, so rooms 2, 3 and 4 all give "ab" and room 5 is the exact fit. Into LMBCS the euro is the pair 03 80, so rooms 2 and 3 give 61 62 and room 4 is the exact fit. Room 6 leaves space for the NUL in both directions. Room 0 yields an empty text, whether it counts as a bad argument or simply as no space.

The UTF-16 source check with a NUL-terminated text writes into a plain vector of 16 bytes with 16 as the room. It expects only five bytes, C3 A9 E2 82 AC, so it is far from the limit. Still, it is a direct call to `NLS_translate`, and moving it to the guarded buffer costs one extra line. The later use of `len` in that test is unaffected, since the variable keeps its type and starting value.

In the random run I keep the rooms at 39 and 40 and add no call to the generator. The sequence of inputs, flags and modes therefore stays the same, and any new failure comes from the new checks and not from different data. I do not ask for a NUL there, because the mode may be unknown and the target may be UTF-16. The existing upper bounds on `len` and `n` stay, next to the guard checks.

None of this needs a new header, since `std::vector` and `ADD_FAILURE` are enough. The checks rest on what the API header promises, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. The cost should be small, as `Translate` gains only a few byte comparisons per call. If a check does fail, the message distinguishes a write behind the room, a length that is too large and a missing NUL, which are probably three different mistakes in the library.

@@ -23,12 +23,26 @@
     return out;
 }
 
+// The filler is not zero, so that a NUL written one place too far shows as well.
+constexpr BYTE kGuard = 0xEE;
+constexpr size_t kGuardSize = 4;
+
+// A buffer with room for cap bytes and the guard behind them, which is not part of the room a call
+// is told about.
+std::vector<BYTE> GuardedBuffer(size_t cap) {
+    return std::vector<BYTE>(cap + kGuardSize, kGuard);
+}
+
+// Expects every byte behind the room of cap bytes to hold the filler still.
+void ExpectGuardIntact(const std::vector<BYTE>& out, size_t cap) {
+    for (size_t i = cap; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "wrote past the buffer, at offset " << i << " with room for " << cap;
+}
+
 // Translates with NLS_translate; "" plus a failure on error.
 std::string Translate(const std::string& in, WORD flags, NLS_PINFO info, WORD cap = 1000,
                       NLS_STATUS* status = nullptr) {
-    // The two extra bytes lie outside the room given to the call. Filled with 0xEE, they show
-    // below whether it wrote past its limit.
-    std::vector<BYTE> out(cap + 2u, 0xEE);
+    std::vector<BYTE> out = GuardedBuffer(cap);
     // Goes in as the room and comes back as the number of bytes written.
     WORD len = cap;
     NLS_STATUS s = NLS_translate(reinterpret_cast<const BYTE*>(in.data()), static_cast<WORD>(in.size()),
@@ -39,8 +53,29 @@
         *status = s;
     else
         EXPECT_EQ(s, NLS_SUCCESS) << Hex(in);
-    EXPECT_EQ(out[cap], 0xEE) << "wrote past the buffer";
+    ExpectGuardIntact(out, cap);
+    if (len > cap) {
+        ADD_FAILURE() << "reported " << len << " bytes with room for " << cap;
+        return "";
+    }
     return std::string(reinterpret_cast<char*>(out.data()), len);
+}
+
+// Translates with OSTranslate, in a known mode whose target ends with a single NUL byte. That NUL
+// is not counted and has to be there whenever the text leaves room for it.
+std::string TranslateByMode(WORD mode, const std::string& in, WORD cap = 100) {
+    std::vector<BYTE> out = GuardedBuffer(cap);
+    const WORD n = OSTranslate(mode, in.data(), static_cast<WORD>(in.size()),
+                               reinterpret_cast<char*>(out.data()), cap);
+    ExpectGuardIntact(out, cap);
+    if (n > cap) {
+        ADD_FAILURE() << "reported " << n << " bytes with room for " << cap;
+        return "";
+    }
+    if (n < cap) {
+        EXPECT_EQ(out[n], 0) << "no NUL after " << n << " bytes with room for " << cap;
+    }
+    return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
 class CoreNls : public testing::Test {
@@ -99,12 +134,11 @@
         EXPECT_EQ(bytes, l.size());
         EXPECT_EQ(Translate(l, NLS_SOURCEISLMBCS | NLS_TARGETISPLATFORM, utf8), c.utf8);
         // And the same through OSTranslate's native (UTF-8) modes.
-        char buf[100];
-        WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, c.utf8.data(), static_cast<WORD>(c.utf8.size()),
-                             buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n), l);
-        n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, l.data(), static_cast<WORD>(l.size()), buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n), c.utf8);
+        EXPECT_EQ(TranslateByMode(OS_TRANSLATE_NATIVE_TO_LMBCS, c.utf8), l);
+        EXPECT_EQ(TranslateByMode(OS_TRANSLATE_LMBCS_TO_NATIVE, l), c.utf8);
+        // Room for exactly the text is enough; only the NUL is left out then.
+        EXPECT_EQ(TranslateByMode(OS_TRANSLATE_NATIVE_TO_LMBCS, c.utf8, static_cast<WORD>(l.size())), l);
+        EXPECT_EQ(TranslateByMode(OS_TRANSLATE_LMBCS_TO_NATIVE, l, static_cast<WORD>(c.utf8.size())), c.utf8);
     }
 }
 
@@ -268,13 +302,14 @@
 TEST_F(CoreNls, OtherCharacterSets) {
     // UTF-16 source (control flags 0x40) into the loaded set.
     const char units[] = {'\xE9', '\x00', '\xAC', '\x20', 0, 0};
-    std::vector<BYTE> out(16);
+    std::vector<BYTE> out = GuardedBuffer(16);
     WORD len = 16;
     // For a UTF-16 source the terminator is a whole zero unit. The zero byte inside E9 00 must not
     // end the text, or the euro after it would be lost.
     ASSERT_EQ(NLS_translate(reinterpret_cast<const BYTE*>(units), NLS_NULLTERM, out.data(), &len,
                             NLS_SOURCEISUNICODE, utf8),
               NLS_SUCCESS);
+    ExpectGuardIntact(out, 16);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out.data()), len)), "C3 A9 E2 82 AC");
     // Latin-1 lacks the euro: "?" unless stripped.
     std::string l = Translate("\xC3\xA9\xE2\x82\xAC", NLS_TARGETISLMBCS, utf8);
@@ -323,11 +358,27 @@
     // unit, but half a pair is no character, so nothing is written.
     EXPECT_EQ(Translate(pair, 0x90, unicode, 3, &s), "") << "a surrogate pair is not split";
     EXPECT_EQ(s, NLS_BUFFERTOOSMALL);
-    char buf[5];
-    // The same cut through OSTranslate, which returns only a length: the caller gets 2 and no sign
-    // that something was left out.
-    WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, l.data(), static_cast<WORD>(l.size()), buf, 4);
-    EXPECT_EQ(std::string(buf, n), "ab");
+    // The same cut through OSTranslate, which returns only a length: into UTF-8 with room for 4 the
+    // caller gets 2 and no sign that something was left out. The whole text needs 5 bytes in UTF-8
+    // and 4 in LMBCS.
+    const struct {
+        WORD cap;
+        const char* native;
+        const char* lmbcs;
+    } rooms[] = {
+        {0, "", ""},
+        {1, "a", "61"},
+        {2, "ab", "61 62"},
+        {3, "ab", "61 62"},
+        {4, "ab", "61 62 03 80"},
+        {5, "ab\xE2\x82\xAC", "61 62 03 80"},
+        {6, "ab\xE2\x82\xAC", "61 62 03 80"},
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.cap);
+        EXPECT_EQ(TranslateByMode(OS_TRANSLATE_LMBCS_TO_NATIVE, l, r.cap), r.native);
+        EXPECT_EQ(Hex(TranslateByMode(OS_TRANSLATE_NATIVE_TO_LMBCS, "ab\xE2\x82\xAC", r.cap)), r.lmbcs);
+    }
 }
 
 // Latin texts (which skip the converter) come out as the converter writes
@@ -431,16 +482,18 @@
         "\xC3\xA9t\xC3\xA9 Stra\xC3\x9F"
         "e",
         NLS_TARGETISLMBCS, utf8);
-    char buf[64];
     // Upper case can be longer than the source, as ß turns into SS, so a buffer of the source's
-    // size would not do.
-    WORD n = OSTranslate(OS_TRANSLATE_LOWER_TO_UPPER, l.data(), static_cast<WORD>(l.size()), buf, sizeof buf);
-    EXPECT_EQ(Translate(std::string(buf, n), 0x90, utf8), "\xC3\x89T\xC3\x89 STRASSE");
+    // size would not do. One of the result's own size does.
+    const std::string upper = TranslateByMode(OS_TRANSLATE_LOWER_TO_UPPER, l);
+    EXPECT_EQ(Translate(upper, 0x90, utf8), "\xC3\x89T\xC3\x89 STRASSE");
+    EXPECT_EQ(TranslateByMode(OS_TRANSLATE_LOWER_TO_UPPER, l, static_cast<WORD>(upper.size())), upper);
     // Only accents are taken off: é becomes e, while ß stays, being a letter of its own.
-    n = OSTranslate(OS_TRANSLATE_UNACCENT, l.data(), static_cast<WORD>(l.size()), buf, sizeof buf);
-    EXPECT_EQ(Translate(std::string(buf, n), 0x90, utf8),
+    const std::string plain = TranslateByMode(OS_TRANSLATE_UNACCENT, l);
+    EXPECT_EQ(Translate(plain, 0x90, utf8),
               "ete Stra\xC3\x9F"
               "e");
+    EXPECT_EQ(TranslateByMode(OS_TRANSLATE_UNACCENT, l, static_cast<WORD>(plain.size())), plain);
+    char buf[64];
     // An unknown mode and a null text both give length 0.
     EXPECT_EQ(OSTranslate(99, "x", 1, buf, sizeof buf), 0);
     EXPECT_EQ(OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, nullptr, 1, buf, sizeof buf), 0);
@@ -558,20 +611,22 @@
         WORD chars = 0, bytes = 0;
         ASSERT_EQ(NLS_string_chars(in.data(), static_cast<WORD>(in.size()), &chars, info), NLS_SUCCESS);
         EXPECT_LE(chars, in.size());
-        std::vector<BYTE> out(40);
-        WORD len = static_cast<WORD>(out.size() - 1);
+        std::vector<BYTE> out = GuardedBuffer(39);
+        WORD len = 39;
         // The status is not looked at, since random flags may well be refused; what counts is that
-        // the length reported stays within the room given.
+        // the length reported and the bytes written stay within the room given.
         NLS_translate(in.data(), static_cast<WORD>(in.size()), out.data(), &len,
                       static_cast<WORD>(next() & 0x1FF), info);
-        EXPECT_LE(len, out.size() - 1);
-        char text[40];
+        EXPECT_LE(len, 39);
+        ExpectGuardIntact(out, 39);
+        std::vector<BYTE> text = GuardedBuffer(40);
         // The mode is random as well, from 0 to 23, and for one that is not known a length of 0 is
         // fine.
         WORD n = OSTranslate(static_cast<WORD>(next() % 24), reinterpret_cast<const char*>(in.data()),
-                             static_cast<WORD>(in.size()), text, sizeof text);
-        EXPECT_LE(n, sizeof text);
-        IntlTextCompare(in.data(), static_cast<WORD>(in.size()), text, n, next() & 3);
+                             static_cast<WORD>(in.size()), reinterpret_cast<char*>(text.data()), 40);
+        EXPECT_LE(n, 40);
+        ExpectGuardIntact(text, 40);
+        IntlTextCompare(in.data(), static_cast<WORD>(in.size()), text.data(), n, next() & 3);
         // An even length must come before the zeros, so that they form one whole UTF-16 unit.
         // After three bytes they would be split over two units, and a search for the end would run
         // past the vector.
